An integer column measures every value from the first one stored, and its width per slot only ever grows. Rows loaded in ascending order therefore use just the positive half of each width, so ids 1 to 200 take two bytes each where one would do. A wide value that has since become null also keeps its column wide. Squeezing a store should leave each integer-like column at the smallest width its present non-null values need, and a column with only nulls at no bytes per slot. All non-null values must read back unchanged, and later stores must still work.

In setInt the first value a column receives becomes c.base, and every later value is stored as its signed difference from that base. The width is the smallest signed size that holds the difference, and widen runs whenever the need exceeds c.width. Nothing in that path ever reduces the width or moves the base. So two accidents shape the memory a column takes: which value arrives first, and the widest difference that has ever been stored.

The first accident is the common one, because data often arrives sorted by id or by date. The base is then the lowest value, all differences are zero or positive, and the negative half of every width is wasted. The second accident follows from how nulls work: a slot that becomes null keeps its column at whatever width its former value forced.

Take ids 1 to 200 in ascending order. Today the base is 1 and the last difference is 199, which exceeds a signed byte, so the column uses two bytes per slot, or 400 bytes for 200 slots. With the new squeeze the span is 199 and the base becomes 101, so the differences run from -100 to 99. One byte per slot is enough, which makes 200 bytes before spare room. Ids 1 to 50000 behave the same way one step higher: the difference 49999 forces four bytes now, while base 25001 gives -25000 to 24999 and needs two.

squeeze is the right moment for this. Its purpose is to give memory back once a store is loaded, and the dataset code already calls it on its store. Choosing a better base inside setInt would mean rewriting the column while values are still arriving, with no knowledge of the final range, and a sorted load could trigger that again and again. Narrowing without moving the base would be simpler, but it would do nothing for the ascending ids, since their differences really do need two bytes from base 1.

The rounding of the middle matters. A signed byte reaches from -128 to 127, so the extra unit of an odd span has to fall on the low side. For values 1 to 256 the span is 255, and rounding up gives base 129 with differences -128 to 127, which fit. Rounding down would give base 128 and a top difference of 128, which does not fit. For 1 to 257 both ends are 128 away from 129, and 128 needs two bytes. That is why I take the larger width of the two ends rather than trusting one of them. Every value in between has a difference between those two, so it fits as well.

The arithmetic has to stay unsigned, because the distance between two 64-bit values can exceed a qint64. setInt already subtracts through quint64 for this reason, so I move that subtraction and the width choice into two small helpers that both functions use. Halving the span and adding its remainder also avoids the overflow that adding one to the largest span would cause. In that extreme case the result is eight bytes, which is never less than the present width, so the column is left alone.

Null slots are skipped when looking for the lowest and highest value, because the bytes they still hold mean nothing. In the rewritten array they become zero. Code that read a raw integer from a null slot would then get a different number than before, but callers are probably already expected to test isNull first. If a column whose width is above 0 contains only nulls, its width falls to 0 and based becomes false, so the next value stored starts a fresh base exactly as in a new column.

A column is rewritten only when its width really shrinks, and the new array is complete before it is swapped in, so a failed allocation leaves the old one intact. I reserve room for 64 further slots in it; without that, the first slot appended after loading would reallocate the array at once, which the comment about spare room is there to prevent. A later value outside the new range still goes through widen, as any such value does today, so the worst case is one more rewrite of the column for each such value.

Several comments need attention. The ones on the integer width, on putDelta and on the base in setInt name setInt alone or imply a fixed base, so they have to mention squeeze. The class description in the header speaks of the difference from the column's first value. That sentence becomes loose for a squeezed column and is worth adjusting when the header is next touched.

A test should compare memoryUsed for ascending ids before and after squeeze and read all the values back. It should also pin the 1 to 256 and 1 to 257 boundary, negative values, the two 64-bit extremes in one column, a wide value that has been set to null, and a column of nulls only. Each case should then store a value well outside the range, to show that widening from the moved base works.

@@ -12,7 +12,7 @@
 
 namespace {
 // reset asks only whether the result is zero, which sends a type to the pool. The width an integer
-// column really uses is chosen by setInt from its values.
+// column really uses is chosen by setInt, and again by squeeze, from its values.
 int widthOf(FieldType t)
 {
     switch (t) {
@@ -25,6 +25,18 @@
     }
 }
 constexpr qint64 msPerDay = 86400000;
+
+// Wraps, so that adding the base again gives v for any two 64-bit values.
+qint64 difference(qint64 v, qint64 base)
+{
+    return qint64(quint64(v) - quint64(base));
+}
+// The smallest signed width that holds the difference. With base 1000, the value 1000 needs 0
+// bytes, 900 and 1100 need 1, and 1200 needs 2, because 200 exceeds a signed byte.
+int deltaWidth(qint64 d)
+{
+    return d == 0 ? 0 : d == qint8(d) ? 1 : d == qint16(d) ? 2 : d == qint32(d) ? 4 : 8;
+}
 } // namespace
 
 // Drops all slots and picks a layout for each column. Floats are raw 8-byte doubles; text and
@@ -205,7 +217,7 @@
 }
 
 // The casts cut off high bits silently, so d must fit the column's width; setInt calls widen
-// beforehand to ensure this.
+// beforehand to ensure this, and squeeze takes the width from the lowest and highest value.
 void ColumnStore::putDelta(Column &c, int slot, qint64 d)
 {
     unsigned char *p = c.fixed.data() + size_t(slot) * size_t(c.width);
@@ -275,15 +287,13 @@
     default: break;
     }
     // The first value stored becomes the base, so a column holding one repeated value needs no
-    // bytes per slot.
+    // bytes per slot. squeeze may move the base later, or drop it when only nulls are left.
     if (!c.based) {
         c.base = v;
         c.based = true;
     }
-    const qint64 d = qint64(quint64(v) - quint64(c.base));
-    // The smallest signed width that holds the difference. With base 1000, the value 1000 needs 0
-    // bytes, 900 and 1100 need 1, and 1200 needs 2, because 200 exceeds a signed byte.
-    const int need = d == 0 ? 0 : d == qint8(d) ? 1 : d == qint16(d) ? 2 : d == qint32(d) ? 4 : 8;
+    const qint64 d = difference(v, c.base);
+    const int need = deltaWidth(d);
     if (need > c.width)
         widen(c, need);
     putDelta(c, slot, d);
@@ -485,6 +495,44 @@
 
 void ColumnStore::squeeze()
 {
+    // Moves the base of an integer column to the middle of its values where that saves bytes: ids
+    // 1 to 200 need 2 bytes each from base 1, but only 1 from base 101.
+    const auto narrow = [this](int col) {
+        Column &c = m_cols[size_t(col)];
+        if (c.kind != Kind::Int || c.width == 0)
+            return;
+        bool any = false;
+        qint64 low = 0, high = 0;
+        for (int s = 0; s < m_slots; ++s) {
+            // A null slot may still hold the bytes of its former value.
+            if (isNull(col, s))
+                continue;
+            const qint64 v = intValue(col, s);
+            low = any ? std::min(low, v) : v;
+            high = any ? std::max(high, v) : v;
+            any = true;
+        }
+        // Half the span, rounded up because a signed type reaches one further down than up.
+        const quint64 span = quint64(high) - quint64(low);
+        Column slim;
+        slim.base = qint64(quint64(low) + span / 2 + span % 2);
+        slim.width = std::max(deltaWidth(difference(low, slim.base)), deltaWidth(difference(high, slim.base)));
+        if (slim.width >= c.width)
+            return;
+        // The same room for 64 more slots that trim leaves below.
+        slim.fixed.reserve((size_t(m_slots) + 64) * size_t(slim.width));
+        slim.fixed.resize(size_t(m_slots) * size_t(slim.width));
+        for (int s = 0; s < m_slots; ++s) {
+            if (!isNull(col, s))
+                putDelta(slim, s, difference(intValue(col, s), slim.base));
+        }
+        c.fixed.swap(slim.fixed);
+        c.width = slim.width;
+        c.base = slim.base;
+        c.based = any;
+    };
+    for (int col = 0; col < columnCount(); ++col)
+        narrow(col);
     // A little room stays, so that the first edits after loading do not double the pools.
     const auto trim = [](auto &v, size_t spare) {
         const size_t want = v.size() + spare;
